When a check in the writer fault tests fails, its message often leaves out what a reader needs. If the file on disk is wrong, the message gives only its size, so lost, doubled and poisoned bytes look alike. The message should say where the content first goes wrong and what stands there. Some exception and memory checks also fail without showing what was raised or what was left behind, and they should show it. Reopening the name after a failed Open should report what stopped it, and should not call Done when that Open fails. Every existing expectation must stay.

These tests check the file with two whole-content comparisons. One asks whether the file is a prefix of `Data`, the other whether `OnDisk` equals `Expected`. When the prefix check fails, the message gives the file's size. When the equality check fails, it gives both sizes. Neither says where the content goes wrong, although the comparison has both strings in hand. A fault that shows up only on one back end would have to be reproduced under a debugger just to learn what kind of damage it was.

The kinds of damage matter because they point to different bugs. A run missing from the middle suggests that the writer moved on past a failed request. A run that appears twice suggests a retry that started too early. A poison byte means that a transfer still used a block after its release. The test data supports this distinction: the generator behind `Bytes` promises data that repeats no run within 4 GiB, and the quarantine allocator fills released blocks with a byte that the data never holds.

I therefore want one helper, `Damage`, that takes the file's content and the wanted content and returns a sentence. It finds the first position where the two differ and reports it both as a plain number and as a multiple of `BlockSize` plus a remainder, since block boundaries are the natural place for a writer to go wrong. Then it looks at what stands at that position. `Poison` is checked first, because a poisoned run cannot be found in the data anyway. Otherwise it searches the wanted content for the 32 bytes found there.

Take a file whose third block was dropped while the fourth was written in its place. Today the prefix check prints the file's size in bytes and nothing more. With the helper, the break is at 2 * BlockSize + 0 (unless the two blocks happen to begin with equal bytes), and the bytes there are found at position 3 * BlockSize. That lies further on, so the text ends with "as after a lost run". If the second block had been written again instead, the bytes would be found at position BlockSize, which is further back, and the text would say "as after a run written twice".

Some cases need care. If the file is merely shorter than wanted, there is no wrong byte, so the helper says that what it holds is right. This can happen in the equality check, while a short but correct file passes the prefix check. If the file runs past the wanted content, the helper says that it is right up to there and too long. If fewer than 32 bytes follow the break, a search could match by chance, so the helper gives the byte value and says that it is not traced. The same text covers bytes that do not occur in the wanted content, such as zeros from a hole in the file.

I considered using `EXPECT_EQ` on the strings directly, since it prints both sides. With contents of a block or more, that would bury the useful position in unreadable bytes. Changing `IsPrefix` to return a description is no better, because it belongs to a shared header and its yes-or-no answer is what the check needs. The helper only builds the message, so the conditions `IsPrefix(OnDisk, Data)` and `OnDisk == Expected` stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not pay for the search.

The test of the last write in `Done` has two more silent spots. Its `ASSERT_FALSE` calls `Fill` inline and discards the returned `TRaised`, so a failure there says only that something was raised. Keeping the result in a variable lets the assertion print it. The checks on `Memory.Live()` and `Memory.Intact()` give a bare number or a bare false, and the code check does not show the exception. I give each of them a message.

The allocation test has a more awkward problem. It wraps `Again.Open` in `EXPECT_NO_THROW` and then calls `Again.Done()` in any case. If the second `Open` fails, that expectation does not stop the test, so `Done` runs on a writer that was never opened. Whatever happens next can hide the real cause. An exception from `Done` itself is not caught there at all.

Running both calls inside one `Catch` solves this. An exception from `Open` skips `Done`, an exception from either call ends up in `Reopen`, and the check prints its class and message. When nothing goes wrong, the same two calls run in the same order. In the test of a refused create, the class check also gets the whole exception in its message, because a wrong class name alone does not say which error came through.

No writer behaviour is expected to differ, so no new fault case is needed. The existing cases already exercise each check and should pass as they do now. What has to hold is that every condition stays at least as strict. `Damage` could be tried by hand with short strings for the shorter, longer, lost and doubled cases, but a permanent test of a message helper seems more than it is worth.

@@ -47,6 +47,33 @@
     {"one I/O error at the second write", 2, TCause::IoError, 0, 1},
     {"one I/O error in the middle of the third write", 3, TCause::IoError, 4096, 1},
 };
+
+// Says how OnDisk goes wrong against Wanted, for the message of a failed
+// check: the position of the first wrong byte, and what stands there. Bytes
+// that belong further on show a lost run, bytes that belong further back one
+// written twice, and the poison a block written after its release.
+std::string Damage(const std::string& OnDisk, const std::string& Wanted) {
+  size_t At = 0;
+  while (At < OnDisk.size() && At < Wanted.size() && OnDisk[At] == Wanted[At]) ++At;
+  const std::string Sizes = "the file holds " + std::to_string(OnDisk.size()) + " bytes against " +
+                            std::to_string(Wanted.size()) + " wanted, ";
+  if (At == OnDisk.size()) return Sizes + "and what it holds is right";
+  if (At == Wanted.size()) return Sizes + "right up to there and too long";
+
+  constexpr size_t Block = BlockSize;
+  const std::string Place = Sizes + "wrong from position " + std::to_string(At) + " (" +
+                            std::to_string(At / Block) + " * BlockSize + " + std::to_string(At % Block) + "): ";
+  const auto Found = static_cast<uint8_t>(OnDisk[At]);
+  if (Found == TQuarantineAllocator::Poison) return Place + "the poison of a released block";
+
+  constexpr size_t Run = 32;  // long enough to stand in the data only once
+  const size_t From = OnDisk.size() - At < Run ? std::string::npos : Wanted.find(OnDisk.substr(At, Run));
+  if (From == std::string::npos) {
+    return Place + "byte value " + std::to_string(Found) + ", not traced to another position";
+  }
+  return Place + "bytes that belong at position " + std::to_string(From) +
+         (From > At ? ", as after a lost run" : ", as after a run written twice");
+}
 
 class WriterFault : public TIoBackendTest {
  protected:
@@ -107,8 +134,8 @@
           if (F.Times > 1) {
             EXPECT_LT(OnDisk.size(), Data.size()) << "a write that failed for good reached the file";
           }
-          EXPECT_TRUE(IsPrefix(OnDisk, Data)) << "the file is no prefix of what was written (" << OnDisk.size()
-                                              << " bytes)";
+          EXPECT_TRUE(IsPrefix(OnDisk, Data)) << "the file is no prefix of what was written: "
+                                              << Damage(OnDisk, Data);
         }
       }
     }
@@ -127,7 +154,8 @@
       TQuarantineAllocator Memory;
       TCachedFileWriter W;
       W.Open(Name, Async);
-      ASSERT_FALSE(Fill(W, Written, TFill::SmallWrite, 3).Any());
+      const TRaised Filling = Fill(W, Written, TFill::SmallWrite, 3);
+      ASSERT_FALSE(Filling.Any()) << "the fill failed before any fault was armed: " << Filling;
       const sys::Op Call = seam::WriteCall(Async);
       // The block flushed by the fill may still be in flight: the next request is Done's.
       sys::ScopedFault Fault(seam::Fail(Call, 1, TCause::IoError, 1, When));
@@ -135,13 +163,12 @@
       const TRaised AtDone = Catch([&] { W.Done(); });
       EXPECT_GT(sys::CallCount(Call), Before);
       EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
-      EXPECT_EQ(AtDone.Code, seam::Raised(TCause::IoError));
-      EXPECT_EQ(Memory.Live(), 0);
-      EXPECT_TRUE(Memory.Intact());
+      EXPECT_EQ(AtDone.Code, seam::Raised(TCause::IoError)) << AtDone;
+      EXPECT_EQ(Memory.Live(), 0) << "Done left a block allocated";
+      EXPECT_TRUE(Memory.Intact()) << "a block was written after it was released";
       const std::string OnDisk = ReadWholeFile(Name);
       const std::string Expected = seam::FailedTransferWasMade(Async, When) ? Written : Written.substr(0, BlockSize);
-      EXPECT_TRUE(OnDisk == Expected) << "the file holds " << OnDisk.size() << " bytes, not the "
-                                      << Expected.size() << " expected";
+      EXPECT_TRUE(OnDisk == Expected) << Damage(OnDisk, Expected);
     }
   }
 }
@@ -164,11 +191,15 @@
       EXPECT_EQ(W.Handle, INVALID_HANDLE_VALUE);
       TCreateFileCall Info;
       EXPECT_FALSE(QueryHandleInfo(LastCreateFileCall().Result, Info)) << "a failed Open left the file open";
-      EXPECT_EQ(Memory.Live(), 0);
-      // The name is free again: nothing holds the file.
+      EXPECT_EQ(Memory.Live(), 0) << "a failed Open left a block allocated";
+      // The name is free again: nothing holds the file. Should this Open fail
+      // too, Done is not called after it.
       TCachedFileWriter Again;
-      EXPECT_NO_THROW(Again.Open(Name, Async));
-      Again.Done();
+      const TRaised Reopen = Catch([&] {
+        Again.Open(Name, Async);
+        Again.Done();
+      });
+      EXPECT_FALSE(Reopen.Any()) << "the name cannot be used after a failed Open: " << Reopen;
     }
   }
 }
@@ -181,7 +212,7 @@
     sys::ScopedFault Fault(seam::Fail(seam::OpenCall(), 1, Cause));
     TCachedFileWriter W;
     const TRaised Open = Catch([&] { W.Open(Name, true); });
-    EXPECT_EQ(Open.Class, "EBrimsel");
+    EXPECT_EQ(Open.Class, "EBrimsel") << Open;
     EXPECT_EQ(Open.Message, "Cannot create file:\r" + Name);
     EXPECT_EQ(W.Handle, INVALID_HANDLE_VALUE);
   }
